When a case in the scan accuracy checks is rejected or misread, the message from readCase is hard to act on. A refusal gives just a result number. A misread number, booklet, exam code or session shows what was read but not what was marked, and one wrong answer prints both complete answer strings. Please make the message show the marked value beside the read one, point out the differing questions when there are few, give the engine's refusal reason, and say how the sheet was made, including whether it was fed upside down. Verdicts must stay as they are.

readCase returns a verdict and fills `why` for the person who looks at a failure. The verdict is sound, but the text is thin. On a refusal `why` is "result " followed by the result number. On a misreading, the answers are the one field for which the wanted value is printed too. For the number, the booklet, the exam code and the session the message holds what the engine read, and the marked value has to be found by other means.

The conditions of the scan are missing altogether. The comment in accuracyCases admits this for one of them: about one sheet in ten after the clean ones is fed upside down, the kind does not mention it, and the reader is told to look at the request. That means a debugger or a temporary print. At least one test streams just the case index and `why` when a check fails, so the message is probably all that a person sees at first.

The answers have the opposite problem. If a sheet is marked "A_C" and the engine reads "ABC", today's text is " answers [" and "ABC" with 117 spaces, then "] want [" and "A C" with 117 spaces, then "]". That is 259 characters for one wrong bubble, and the question number still has to be counted out by hand. With the new text the same case gives " answers (1 of 120 differ) 2 'B' want ' '", which names question 2 directly.

A list of questions is not always better, though. When the grid slips by a column, dozens of answers differ, and the pattern shows best when the two strings stand one after the other. I therefore list up to ten differing questions, and above ten I print both complete strings in their present form, with the count in front. The limit of ten is a matter of judgement: such a list still fits on a few terminal lines.

I put each character of the list in quotes and leave a blank as a space. Replacing it with an underscore would look tidier, but it would hide whether the engine really returned an underscore or a blank. Between quotes a space is visible and the message stays faithful to what was compared. The helper walks both strings by the same index, so it relies on their having equal length; its comment says so, and the caller pads both to kQuestions before comparing them.

For the number, the booklet and the exam code I add " want " and the very value that the comparison uses. A sheet marked 4071 and read as 4011 gives " number 4011" today and " number 4011 want 4071" afterwards. The exam code is compared with `instance`, so that is the text I print, and nothing is formatted a second time. The conditions themselves stay as they are, so the same sheets are flagged as before.

The session needs more care. A marked session must match its digit, but an unmarked one must read as exactly one character that is not a digit, and an empty field is wrong. Printing the empty `session` string as the wanted value would produce "[] want []" for an empty field, which looks like a match. For an unmarked session I write "want one non-digit", which states the rule that sessionRight applies.

The scan's conditions go into one helper that takes the whole ScanCase. It begins with the kind, then gives the resolution, the landmarks and the JPEG quality, because those apply to each sheet. The missing corner, upside-down feeding, rotation, perspective, noise, blur, pencil, strip model and QR code follow where the request has them. A mixed case might end with " (mixed: 150 dpi, corner squares, jpeg 50, upside down, rotation -1.235, perspective 0.005, noise 2.5, blur 0.5)".

I considered adding "upside down" to the kind in accuracyCases instead. That would be a smaller change, but the kind is a label that callers may well group their tallies by, and it would split each group in two. It would also leave out the angle, the noise and the layout. Building the text from the request keeps the kinds unchanged and covers the other builders' cases as well. No draw from the generator is touched, so each seed still yields the same cases.

The one real trap is the order of operations at the end of readCase. The verdict rests on `why` being empty, as the comment there warns. If the conditions were appended together with the field mismatches, each correct sheet would turn into Outcome::Wrong. I therefore return Outcome::Right first when `why` is empty, and append the description after that. A sheet that reads right still leaves `why` empty, exactly as now.

On the refusal path, the engine offers more than its result number. getRefusal gives the reason why the last reading gave nothing, as a SCAN_UNREAD_REASON. I print it as a number next to the result, because I have no ready-made names for the values and a table of my own would go stale when the enum grows. A refused sheet that yields "result 8" today then yields "result 8 refusal " with the reason's number, followed by the conditions. It has to be read before the engine takes another file, and this is the place for that.

Numbers are formatted with "%.4g". std::to_string on a double would give "150.000000" for the resolution and six decimals for an angle. With four significant digits, 150 stays "150", 0.015 stays "0.015", and -1.23456 becomes "-1.235". That is enough to recognise a scan, although it is not meant to reproduce one exactly; the builder's seed and the case index do that.

The text is free-form and the signature does not change, so callers compile as before. Anyone who counts refusals by the complete message would now get nearly one group per sheet, and that still has to be checked in the benches. Refusal messages keep "result " and the number at the front, and mismatch messages keep their leading space, so output that prints the text after an index looks the same up to that point.

Two comments need to follow the change. The advice to look at the request for an upside-down sheet is no longer right, and the overview at the top should say what readCase reports. For a test I would pin four things: a correct sheet leaves `why` empty, one changed answer names its question, eleven changed answers bring back both strings, and a failing upside-down case mentions it. The verdicts for a fixed seed should match those from before.

@@ -4,7 +4,8 @@
  * picture is made when readCase or readCode writes it and passes the file to the engine. Within a
  * builder the draws come from one generator in a fixed order, so adding, dropping or moving a draw
  * changes the cases after it for the same seed. The engine keeps the fields of its last read, and
- * they are compared before the next file goes in.
+ * they are compared before the next file goes in. When a sheet does not read right, readCase also
+ * says how it was made, so that its message can be understood without the request at hand.
  */
 #include "scan_accuracy.h"
 
@@ -42,6 +43,69 @@
     m.session = session(rng);
     m.instanceId = std::uniform_int_distribution<int>(1, 999999)(rng);
     return m;
+}
+
+// The name of a landmark layout in the messages of readCase.
+const char* landmarksName(sheetgen::Landmarks landmarks)
+{
+    switch (landmarks) {
+    case sheetgen::Landmarks::SmallMarks:
+        return "small marks";
+    case sheetgen::Landmarks::TopMarks:
+        return "top marks";
+    case sheetgen::Landmarks::FrameOnly:
+        return "frame only";
+    case sheetgen::Landmarks::CornerSquares:
+        return "corner squares";
+    }
+    return "unknown landmarks";
+}
+
+// Four significant digits without trailing zeros: 150 gives "150" and -1.23456 gives "-1.235".
+std::string shortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// How the sheet of a case was made, in brackets: its kind, resolution, landmarks and JPEG quality,
+// then the spoils and extras that its request has.
+std::string describeCase(const ScanCase& c)
+{
+    const sheetgen::ScanRequest& r = c.request;
+    const sheetgen::Degradations& d = r.degradations;
+    std::string text = " (" + c.kind + ": " + shortNumber(r.dpi) + " dpi, " + landmarksName(r.landmarks) + ", jpeg " +
+                       shortNumber(d.jpegQuality);
+    if (r.missingCorner != 0) text += ", missing corner " + std::to_string(r.missingCorner);
+    if (r.upsideDown) text += ", upside down";
+    if (d.rotateDegrees != 0) text += ", rotation " + shortNumber(d.rotateDegrees);
+    if (d.perspective != 0) text += ", perspective " + shortNumber(d.perspective);
+    if (d.noiseSigma != 0) text += ", noise " + shortNumber(d.noiseSigma);
+    if (d.blurSigma != 0) text += ", blur " + shortNumber(d.blurSigma);
+    if (r.pencil) text += ", pencil";
+    if (r.stripModel != 0) text += std::string(", strip model ") + static_cast<char>(r.stripModel);
+    if (!r.qrText.empty()) text += ", QR code";
+    return text + ")";
+}
+
+// Says where two answer strings differ; both have to be brought to kQuestions characters before.
+// Up to kListed questions are named one by one: "2 'B' want ' '" is a mark read on the blank
+// question 2. Beyond that both strings are given whole, since a slipped grid shows best there.
+std::string answerDifferences(const std::string& read, const std::string& wanted)
+{
+    constexpr int kListed = 10;
+    std::string listed;
+    int differing = 0;
+    for (std::size_t q = 0; q < wanted.size(); ++q) {
+        if (read[q] == wanted[q]) continue;
+        ++differing;
+        listed += (differing == 1 ? " " : ", ") + std::to_string(q + 1) + " '" + read[q] + "' want '" + wanted[q] + "'";
+    }
+    const std::string count =
+        " answers (" + std::to_string(differing) + " of " + std::to_string(kQuestions) + " differ)";
+    if (differing > kListed) return count + " [" + read + "] want [" + wanted + "]";
+    return count + listed;
 }
 
 } // namespace
@@ -119,7 +183,7 @@
             break;
         }
         // About one sheet in ten after the clean ones is fed upside down on top of its spoil. The
-        // kind does not mention it, so look at the request when such a case fails.
+        // kind does not mention it, but the message of readCase does when such a case fails.
         if (i >= 16 && unit(rng) < 0.1) r.upsideDown = true;
         cases.push_back(c);
     }
@@ -225,7 +289,9 @@
     // A refused file is Rejected whatever fields the engine holds, so a refusal is never counted
     // as a misreading.
     if (result != 0) {
-        why = "result " + std::to_string(result);
+        // The reason is the engine's SCAN_UNREAD_REASON as a number.
+        why = "result " + std::to_string(result) + " refusal " +
+              std::to_string(static_cast<int>(engine.getRefusal())) + describeCase(c);
         return Outcome::Rejected;
     }
     const sheetgen::SheetMarks& m = c.request.marks;
@@ -251,17 +317,22 @@
     // right sheet into a wrong one. Mismatches are appended, so one message lists all fields that
     // differ.
     why.clear();
-    if (parsed != answers) why += " answers [" + parsed + "] want [" + answers + "]";
-    if (engine.getNumberField() != m.student) why += " number " + engine.getNumberField();
-    if (engine.getSetField() != std::string(1, booklet)) why += " booklet " + engine.getSetField();
-    if (exam != instance) why += " exam " + exam;
+    if (parsed != answers) why += answerDifferences(parsed, answers);
+    if (engine.getNumberField() != m.student) why += " number " + engine.getNumberField() + " want " + m.student;
+    if (engine.getSetField() != std::string(1, booklet))
+        why += " booklet " + engine.getSetField() + " want " + booklet;
+    if (exam != instance) why += " exam " + exam + " want " + instance;
     const std::string& readSession = engine.getSessionField();
     // An unmarked session has to read as exactly one character that is not a digit; an empty field
     // counts as wrong.
     const bool sessionRight =
         m.session ? readSession == session : readSession.size() == 1 && (readSession[0] < '0' || readSession[0] > '9');
-    if (!sessionRight) why += " session [" + readSession + "]";
-    return why.empty() ? Outcome::Right : Outcome::Wrong;
+    if (!sessionRight)
+        why += " session [" + readSession + "] want " + (m.session ? "[" + session + "]" : std::string("one non-digit"));
+    if (why.empty()) return Outcome::Right;
+    // Added once the verdict is settled: any earlier it would make a right sheet count as wrong.
+    why += describeCase(c);
+    return Outcome::Wrong;
 }
 
 std::vector<ScanCase> symbologyCases(int count, std::uint64_t seed)
